The scripted-engine searches in the ratio search tests look at one entry of each matrix, the one that gives the ratio. A matrix that is right there but has lost a good count, or holds a stray weight elsewhere, goes unnoticed. Each scripted search should also verify every entry of every matrix it cuts, and a failure should say which cut and entry was wrong first, and with what values.

The scripted engine ignores the weights when it decides on a cut: the smaller side comes from `script`, and the sides are filled with the call number. The only thing it takes from `adjMat` is entry (0, 2), whose negation goes into `ratios`. The real engine cuts the whole matrix, so a search that builds the rest of it wrongly would return bad trees while these tests stay green. `computeMat` promises to write every entry and ends the process on an asymmetric result, but that does not show that the good counts reach the engine. The search probably fills one buffer again for each ratio, which makes leftover weights a plausible mistake.

The counts in `runSearch` are simple enough to state the whole expected matrix. The good pair {0, 1} must hold 1 at any ratio, the bad pair {0, 2} must hold the negated ratio in both directions, and everything else must be 0. I take the expected value at (2, 0) from entry (0, 2) rather than from a list of ratios. The recorded ratio is already compared separately by the tests, and this way the check also works for the narrow search once its ratio stops at `INT64_MAX`. The comparison is done in `wideWeight`, so neither weight type loses anything.

Take a search whose second cut is at ratio 4, with a matrix that has 0 instead of 1 at (0, 1) and (1, 0). Today the engine records 4 from entry (0, 2), which is the right ratio, and nothing notices the missing good counts. With the check, if the first matrix was correct and so are the later ones, `wrongCount` ends at 2, and the message names cut 1 at (0, 1), with 0 instead of 1. For a correct matrix at ratio 4, both entries of the bad pair are -4, both entries of the good pair are 1, the count stays 0, and the result is the same as today.

I put the expectation in `runSearch` instead of adding another field to its result. Every scripted search then gets the check without each test having to remember it, and a scoped trace set by the caller still labels the failure. `EXPECT_EQ` is fine in a function that returns a value, whereas a fatal assertion would not be. The engine itself only counts and keeps the first difference, because one broken matrix could otherwise produce tens of thousands of failure messages at `kN` elements.

Heap accounting needs some care, since `bytesLeft` is the difference between two readings. The bookkeeping therefore uses plain globals that allocate nothing, and the expectation comes after the second reading, so that a failure message cannot look like a leak. The count also has to be reset together with `ratios`, or one bad search would fail the ones after it. Scanning 300 by 300 entries per cut is cheap enough for scripts of this length.

@@ -28,11 +28,38 @@
 // per-thread caches, whose blocks it still counts as in use after a free.
 constexpr int kN = 300;
 
+// The entries of one search's matrices that are not what its counts give:
+// how many over all cuts, and the first of them for the failure message.
+struct wrongEntry {
+  size_t call;
+  int row, column;
+  wideWeight got, expected;
+};
+size_t wrongCount;
+wrongEntry firstWrong;
+
+// Every matrix holds 1 at the good pair {0, 1}, the same -ratio both ways at
+// the bad pair {0, 2}, and 0 elsewhere.  Allocates nothing.
+template <class W>
+void checkMatrix(int n, const W *adjMat, size_t call) {
+  for (int i = 0; i < n; i++) {
+    for (int j = 0; j < n; j++) {
+      wideWeight expected = 0;
+      if (i + j == 1) expected = 1;
+      if (i + j == 2 && i != j) expected = adjMat[0 * n + 2];
+      wideWeight got = adjMat[i * n + j];
+      if (got == expected) continue;
+      if (wrongCount++ == 0) firstWrong = {call, i, j, got, expected};
+    }
+  }
+}
+
 template <class W>
 int *scriptedCut(int n, const W *adjMat, int *smallerSide) {
   // Entry (0, 2) holds goodEdges 0 - ratio * badEdges 1.
   ratios.push_back(-(wideWeight)adjMat[0 * n + 2]);
   size_t call = ratios.size() - 1;
+  checkMatrix(n, adjMat, call);
   *smallerSide = call < script.size() ? script[call] : 0;
   int *part = (int *)malloc(sizeof(int) * n);
   for (int i = 0; i < n; i++) part[i] = (int)call;
@@ -61,6 +88,7 @@
   std::vector<int64_t> good64(good.begin(), good.end()), bad64(bad.begin(), bad.end());
   script = sizes;
   ratios.clear();
+  wrongCount = 0;
   ratios.reserve(1000);
   // Every cut but the returned one, and the matrix, must be released.
   size_t inUse = heapInUse();
@@ -70,6 +98,12 @@
   int returnedCall = part == nullptr ? -1 : part[0];
   free(part);
   size_t bytesLeft = heapInUse() - inUse;
+  // Only now, as a failure message takes heap of its own.
+  char gotText[kWeightText], expectedText[kWeightText];
+  EXPECT_EQ(wrongCount, 0u) << "wrong matrix entries, the first in cut " << firstWrong.call
+                            << " at (" << firstWrong.row << ", " << firstWrong.column
+                            << "): " << weightText(firstWrong.got, gotText) << " instead of "
+                            << weightText(firstWrong.expected, expectedText);
   return {ratios, returnedCall, bytesLeft};
 }
 
